The location client's tests hardly look inside the QR code texts it produces. They check the CRC, the log lines and whether a location or phone key appears somewhere, so a code with name and city swapped, or with a wrong amount, would still pass. Payers' apps read those fields, so the tests should pin them down. For static and dynamic codes, check the payee data, key or location, additional information, transaction id and amount in their own fields. Also cover omitted optional items and the rounding of static amounts to cents. Existing checks stay.

The static test generates a code for fulano@example.com with "Pedido 1", "T1" and 1234500, then asserts three things: `pixkit::crcConfere(texto)` holds, the call line is in `linhas`, and the last log line is the text with three spaces before it. None of these looks at what the text says. The CRC is computed over whatever was generated, and the last log line only compares the text with itself.

The dynamic test is slightly stronger, because it searches the text for "pix.example.com/qr/1". The provider test does the same with "+5511987654321". A substring search still does not say which field holds the value, and neither test looks at the name, the city, the transaction id or the amount in the payload.

A concrete case shows the gap. With the payee Loja in Recife, a correct payload contains `5904Loja` followed by `6006Recife`. If the client passed the two values the wrong way round, the text would contain `5906Recife6004Loja`. Its CRC would be valid for that text, the call line does not mention the payee, and so every assertion in the static test would still pass. Reading field 59 and comparing it with "Loja" fails at once.

The amount has the same weakness. For 1234500 the log line shows 123.45, but that line describes the arguments of the call and not the payload. If the amount were left out of the code, or written in another scale, the present assertions would not notice. Field 54 has to read "123.45" for the payer's app to charge the right sum.

The format makes a precise check cheap. The `br_code.h` header describes each field as an ID, a two-digit length and a value, and the templates 26 and 62 hold lists of the same form. A small reader, `lerCampos`, can therefore take apart both the whole text and a template's value. `valorDoCampo` then looks up one ID and gives "" when the field is absent, which keeps the assertions to one line each.

I considered comparing the client's text with the result of `pixkit::gerarBrCode` for the same data. That would be shorter, but the client most likely calls that very function, so a fault in it would appear on both sides and cancel out. I also considered pinning complete literal payloads. Those would be exact, but a failure would show two long strings and leave the reader to find the differing field, and the CRC would have to be worked out for each literal.

More substring searches, such as one for `5904Loja`, would be the smallest step. They can match by accident across a field boundary, though, and they cannot show cleanly that a field is absent. Absence matters here, because the header documents that an empty CEP is not sent and that an amount of 0 is not sent in a dynamic code. For a static code, it says that an amount of 0 leaves the payer to type it.

The reader must not hide a malformed text. It reports a failure when four digits do not stand where a field should begin, when a length runs past the end, and when an ID appears twice on one level. In the first two cases it returns the fields read so far, so the test continues and its comparisons fail with readable values instead of an exception from `substr` or `stoul`. The length is counted in bytes, which is enough because all values used in these codes are ASCII once the payee setters have removed the accents.

For a static code with only a key, I expect no field 54 and no field 61, the category "0000" in field 52 and "***" as the transaction id. The header documents the last two defaults. For the additional information I only require that its value reads as "", because nothing states whether an empty item is left out or written with length zero, and the test should not decide that.

The payee deserves its own case, since its setters change what is typed. The name "  Açúcar & Café Comércio Ltda Filial Centro  " should arrive in field 59 as "Acucar & Cafe Comercio Lt", and the city should arrive in field 60 as "Sao Jose dos Ca". The CEP 01415-002 should appear in field 61 as its eight digits, and category 100 should fill four digits as "0100". Changing the category to 5411 and clearing the CEP before a second code shows that the client uses the payee as it is at the time of the call.

Rounding needs values on both sides of the boundary. An amount counts ten-thousandths, and the header says that half a cent is rounded away from zero. So 123449, which is 12.3449, should give "12.34", while 123450, which is 12.345, should give "12.35". I add 100 for "0.01", because a leading zero is easy to lose, and 10000000 for "1000.00", because a thousands separator would break the field.

On the dynamic side, the existing call passes its location with "https://". The present check only requires that the address be contained, and I keep that tolerance when I look inside template 26, under ID 25. A second code, generated from the location without a scheme, can be compared exactly. It also shows that no amount is sent and that the transaction id falls back to "***".

Static and dynamic codes should describe the same payee in the same way. Generating one of each from the same client and comparing fields 52, 53, 58, 59, 60 and 61 covers this without repeating every literal. A static code should carry a key under 01 and no location, and a dynamic code the reverse, so I check both absences as well.

The overload that takes the key from the provider accepts additional information, transaction id and amount in its own order. The present test calls it successfully only without arguments, so swapped arguments would go unnoticed. One call with "Mesa 4", "T7" and 150000 settles that, with "15.00" expected in field 54. The program itself does not change. The file needs a few standard headers for the reader and the table of amounts, and its opening comments should mention that single fields are now checked.

@@ -1,5 +1,5 @@
-// The location client without a network: payee data, QR code texts and their refusals, the link with the
-// provider, URL composition and the secrets held.
+// The location client without a network: payee data, QR code texts with their fields and their refusals,
+// the link with the provider, URL composition and the secrets held.
 
 #include "platform/pixkit/br_code.h"
 #include "services/pix/pix_cd_loc.h"
@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pix {
@@ -18,7 +22,8 @@
 // messages. The client and the provider keep a two-way link that each side clears when it is
 // destroyed. The LocationClient fixture routes every log line into linhas and marks it handled, so
 // tests can assert on the lines written. URL composition and the credential setters are checked on
-// providers directly.
+// providers directly. BR Code texts are also taken apart with lerCampos, so that tests can assert on
+// single fields.
 TEST(PixRecebedor, NameAndCityAreCutBeforeAccentsGo) {
     TPixRecebedor r;
     r.setNome("  Açúcar & Café Comércio Ltda Filial Centro  ");
@@ -52,6 +57,41 @@
     EXPECT_EQ(r.UF(), "SP");
 }
 
+using Campos = std::map<std::string, std::string>;
+
+// The fields of one level of a BR Code text, by ID. Each is a two-digit ID, a two-digit length and the
+// value; the values of the templates 26 and 62 are lists of the same form. A malformed text is reported
+// as a failure and gives the fields read so far.
+Campos lerCampos(const std::string& texto) {
+    Campos campos;
+    std::size_t pos = 0;
+    while (pos < texto.size()) {
+        const std::string cabecalho = texto.substr(pos, 4);
+        if (cabecalho.size() < 4 || cabecalho.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "no field starts at " << pos << " in " << texto;
+            return campos;
+        }
+        const std::string id = cabecalho.substr(0, 2);
+        const std::size_t tamanho = std::stoul(cabecalho.substr(2));
+        pos += 4;
+        if (tamanho > texto.size() - pos) {
+            ADD_FAILURE() << "field " << id << " runs past the end of " << texto;
+            return campos;
+        }
+        if (!campos.emplace(id, texto.substr(pos, tamanho)).second) {
+            ADD_FAILURE() << "field " << id << " is repeated in " << texto;
+        }
+        pos += tamanho;
+    }
+    return campos;
+}
+
+// The value of a field, "" when the text does not carry it.
+std::string valorDoCampo(const Campos& campos, const std::string& id) {
+    const auto it = campos.find(id);
+    return it == campos.end() ? std::string() : it->second;
+}
+
 class LocationClient : public ::testing::Test {
 protected:
     LocationClient() {
@@ -89,6 +129,61 @@
                                       "GerarQRCodeEstatico( 123.45, fulano@example.com, Pedido 1, T1 )"));
     // The last log line is the generated text, indented by three spaces.
     EXPECT_EQ(linhas.back(), "   " + texto);
+
+    // Every item given is in its own field.
+    const Campos campos = lerCampos(texto);
+    EXPECT_EQ(valorDoCampo(campos, "54"), "123.45");
+    EXPECT_EQ(valorDoCampo(campos, "59"), "Loja");
+    EXPECT_EQ(valorDoCampo(campos, "60"), "Recife");
+    const Campos conta = lerCampos(valorDoCampo(campos, "26"));
+    EXPECT_EQ(valorDoCampo(conta, "01"), "fulano@example.com");
+    EXPECT_EQ(valorDoCampo(conta, "02"), "Pedido 1");
+    EXPECT_EQ(valorDoCampo(lerCampos(valorDoCampo(campos, "62")), "05"), "T1");
+}
+
+TEST_F(LocationClient, StaticCodeWithOnlyAKeyUsesTheDefaults) {
+    cliente.Recebedor.setNome("Loja");
+    cliente.Recebedor.setCidade("Recife");
+    const Campos campos = lerCampos(cliente.GerarQRCodeEstatico("fulano@example.com", "", "", 0));
+    EXPECT_EQ(campos.count("54"), 0u) << "the payer types the amount";
+    EXPECT_EQ(campos.count("61"), 0u) << "no CEP was set";
+    EXPECT_EQ(valorDoCampo(campos, "52"), "0000");
+    const Campos conta = lerCampos(valorDoCampo(campos, "26"));
+    EXPECT_EQ(valorDoCampo(conta, "01"), "fulano@example.com");
+    EXPECT_EQ(valorDoCampo(conta, "02"), "");
+    EXPECT_EQ(valorDoCampo(lerCampos(valorDoCampo(campos, "62")), "05"), "***");
+}
+
+TEST_F(LocationClient, StaticCodeCarriesThePayeeAsStored) {
+    cliente.Recebedor.setNome("  Açúcar & Café Comércio Ltda Filial Centro  ");
+    cliente.Recebedor.setCidade(" São José dos Campos ");
+    cliente.Recebedor.setCEP("01415-002");
+    cliente.Recebedor.setCodCategoriaComerciante(100);
+    Campos campos = lerCampos(cliente.GerarQRCodeEstatico("fulano@example.com", "", "", 0));
+    EXPECT_EQ(valorDoCampo(campos, "59"), "Acucar & Cafe Comercio Lt");
+    EXPECT_EQ(valorDoCampo(campos, "60"), "Sao Jose dos Ca");
+    EXPECT_EQ(valorDoCampo(campos, "61"), "01415002");
+    EXPECT_EQ(valorDoCampo(campos, "52"), "0100"); // always four digits
+
+    // The next code follows a change of the payee.
+    cliente.Recebedor.setCEP("");
+    cliente.Recebedor.setCodCategoriaComerciante(5411);
+    campos = lerCampos(cliente.GerarQRCodeEstatico("fulano@example.com", "", "", 0));
+    EXPECT_EQ(campos.count("61"), 0u);
+    EXPECT_EQ(valorDoCampo(campos, "52"), "5411");
+}
+
+TEST_F(LocationClient, StaticCodeRoundsTheAmountToCents) {
+    cliente.Recebedor.setNome("Loja");
+    cliente.Recebedor.setCidade("Recife");
+    // Ten-thousandths: half a cent is 50 and rounds up. Thousands get no separator.
+    const std::vector<std::pair<pixkit::Valor, std::string>> casos = {
+        {100, "0.01"}, {123449, "12.34"}, {123450, "12.35"}, {10000000, "1000.00"}};
+    for (const auto& caso : casos) {
+        const Campos campos =
+            lerCampos(cliente.GerarQRCodeEstatico("fulano@example.com", "", "", caso.first));
+        EXPECT_EQ(valorDoCampo(campos, "54"), caso.second) << caso.first;
+    }
 }
 
 TEST_F(LocationClient, StaticCodeWithTheProvidersKeyNeedsAProvider) {
@@ -108,6 +203,13 @@
     EXPECT_EQ(psp.TipoChave(), pixkit::TipoChave::celular);
     cliente.setPSP(&psp);
     EXPECT_NE(cliente.GerarQRCodeEstatico().find("+5511987654321"), std::string::npos);
+    // The provider's key goes into the key field, and the arguments go into theirs.
+    const Campos campos = lerCampos(cliente.GerarQRCodeEstatico("Mesa 4", "T7", 150000));
+    const Campos conta = lerCampos(valorDoCampo(campos, "26"));
+    EXPECT_EQ(valorDoCampo(conta, "01"), "+5511987654321");
+    EXPECT_EQ(valorDoCampo(conta, "02"), "Mesa 4");
+    EXPECT_EQ(valorDoCampo(lerCampos(valorDoCampo(campos, "62")), "05"), "T7");
+    EXPECT_EQ(valorDoCampo(campos, "54"), "15.00");
     try {
         // A key of any unrecognised form is refused by the provider with the key in the message.
         psp.setChavePIX("12345");
@@ -129,6 +231,38 @@
     EXPECT_NE(texto.find("pix.example.com/qr/1"), std::string::npos);
     // The call line is second to last, because the line after it is written by the same call.
     EXPECT_EQ(linhas[linhas.size() - 2], "GerarQRCodeDinamico( https://pix.example.com/qr/1, TX9, 50.00 )");
+
+    const Campos campos = lerCampos(texto);
+    const Campos conta = lerCampos(valorDoCampo(campos, "26"));
+    EXPECT_NE(valorDoCampo(conta, "25").find("pix.example.com/qr/1"), std::string::npos);
+    EXPECT_EQ(valorDoCampo(lerCampos(valorDoCampo(campos, "62")), "05"), "TX9");
+    EXPECT_EQ(valorDoCampo(campos, "54"), "50.00");
+}
+
+TEST_F(LocationClient, DynamicCodeWithOnlyALocationUsesTheDefaults) {
+    cliente.Recebedor.setNome("Loja");
+    cliente.Recebedor.setCidade("Recife");
+    const Campos campos = lerCampos(cliente.GerarQRCodeDinamico("pix.example.com/qr/1"));
+    EXPECT_EQ(valorDoCampo(lerCampos(valorDoCampo(campos, "26")), "25"), "pix.example.com/qr/1");
+    EXPECT_EQ(campos.count("54"), 0u) << "an amount of 0 is not sent";
+    EXPECT_EQ(valorDoCampo(lerCampos(valorDoCampo(campos, "62")), "05"), "***");
+}
+
+TEST_F(LocationClient, StaticAndDynamicCodesDescribeTheSamePayee) {
+    cliente.Recebedor.setNome("Loja");
+    cliente.Recebedor.setCidade("Recife");
+    cliente.Recebedor.setCEP("01415-002");
+    cliente.Recebedor.setCodCategoriaComerciante(5411);
+    const Campos estatico = lerCampos(cliente.GerarQRCodeEstatico("fulano@example.com", "", "", 0));
+    const Campos dinamico = lerCampos(cliente.GerarQRCodeDinamico("pix.example.com/qr/1"));
+    // Category, currency, country, name, city and CEP.
+    for (const char* id : {"52", "53", "58", "59", "60", "61"}) {
+        EXPECT_EQ(estatico.count(id), 1u) << id;
+        EXPECT_EQ(valorDoCampo(estatico, id), valorDoCampo(dinamico, id)) << id;
+    }
+    // One carries the key and the other the location, neither carries both.
+    EXPECT_EQ(lerCampos(valorDoCampo(estatico, "26")).count("25"), 0u);
+    EXPECT_EQ(lerCampos(valorDoCampo(dinamico, "26")).count("01"), 0u);
 }
 
 TEST_F(LocationClient, LinkIsMutualAndForgottenOnDestruction) {
